Closing the game while its sounds are still loading makes the program wait until every remaining sound file and the desktop bell have been read and decoded. The stream keeps running until then, so a tune that is already playing can go on sounding after the player has quit. Once the game is closing, the loading should stop after the read or decode that is under way. Files it never reaches should then get no message. A loading that nobody interrupts should give the same sounds, fallbacks and messages as today.

The destructor sets `closing_`, notifies `stateSignal_`, joins the loader and only then calls `playback_.stop()`. How long quitting takes therefore depends on how soon `load()` notices the flag. At present it notices in one place, the `wait_for` on `kFirstFrame`, which returns at once when `closing_` becomes true. After that wait nothing in `load()` looks at the flag again.

What follows the wait is the slow part. The loop goes over `kPlayers`, finds each file, reads it whole and decodes it, through `decodeWav` for a clip or `setTrack` for an `.ogg` tune. After the loop come the read and decode of `kDesktopBell`, `setBeep` and a `wake()`. If the flag is set after the first player's file is in, all the other files are still loaded into a mixer that is about to be destroyed.

The cost is more than a slow exit. Because the join comes before `playback_.stop()`, the stream stays open while the loader works through the rest. A tune whose file is already in and which is playing probably goes on sounding until the loader returns. For the player, the game has been closed and the music has not.

Stopping the playback before the join looks like the shorter remedy, but it is wrong here. The loader itself calls `playback_.start()` right after the first-frame wait, so a destructor that stopped first could have the stream started behind its back. The join has to stay first, and the loader has to return soon. I put that reason next to the join, because the order of those two calls is easy to swap by mistake.

The loader therefore has to ask about `closing_` between its slow steps. `closing_` is a plain `bool` guarded by `stateLock_`, so the question takes the lock for a moment and copies the flag. I make it a small lambda in `load()`, placed after the first-frame block. It must not be called while `stateLock_` is held, and none of the places that call it hold that lock.

Adding these questions to the present loop body would make it harder to read. That body already has a `decoding` flag tested on every turn, a `continue` for a missing file and an `ok` variable threaded through two branches. I would rather move the players' part into helpers in the unnamed namespace: one that turns a file's bytes into a player's sound, one that loads a single player, and one that walks the table. They take the `Mixer&` as a parameter, and the last two the question as well, so the class itself needs no new members.

I pass the question as a `std::function<bool()>`, which needs the `<functional>` header. A template parameter would also do, but the function is called at most twice per file, so the indirect call costs nothing that matters beside reading and decoding. A `std::stop_token` would be the standard tool, but its source would have to be a member shared with the destructor, and `closing_` with its lock already does that job.

The question is asked before each player's file is looked for, and again between reading the file and decoding it. The second check matters because decoding is probably the longer half: `Track::make` decodes a whole tune once to check it. I cannot interrupt a single `readFile`, `decodeWav` or `setTrack`, so a close can still wait for the one that is running. That is a bound of one step, where today it is the whole remaining list.

Take a close that arrives while the third entry of `kPlayers` is being decoded. Under the present lines that decode finishes, and the fourth entry and all those after it are still read and decoded, then the bell, before `load()` returns. The game has 22 players, so that is 19 more files. Under the new lines the third decode finishes, the question before the fourth entry answers true, the walk returns, and `load()` returns before it touches the bell.

Now take a close during the first-frame wait. Both the present and the new lines return from the `wait_for`, before `playback_.start()` and before any file is opened. A close while `readFile` is fetching a tune's bytes differs: today the tune is then handed to `setTrack`, while the new code drops the bytes and returns. If that read failed, the "cannot play sound file" line is still printed, because I ask about closing there only when the read succeeded.

Messages need some care, since they are what a user sees on stderr. Both per-player texts, the missing-file line with its list of places and the "cannot play" line, keep their wording, as does the single line for an absent libsndfile. Without libsndfile the players are skipped and the bell still gets its chance, ending in the `makeTone(880.0, 0.15)` fallback as it does now. The only difference is that files never reached after a close are not mentioned, which is right, because nothing is known about them.

The bell has the same two halves as a player's file, so I split its condition: read first, ask, then decode or fall back to the tone. The `error` string was declared at the top for the loop and the bell together; with the loop gone, it belongs beside the bell. The last `wake()` also gets a question in front of it. It is meant to bring back a rested stream for a tune that is waiting, and opening a stream during shutdown only to close it again is wasted work.

An early return must not leave anybody waiting. The existing early return from the first-frame wait already relies on the `Loaded` guard to set `loaded_` however the loading ends, and the new returns leave `load()` in the same way. A mixer with only some of its sounds set should be harmless too, since a player without a sound stays silent whatever it is told.

A test can use the constructor that takes another `Output`. Its `open` can tell the test that the first-frame wait is over, and the test then destroys the `SystemSound` while the loader is in its files. It should check that destruction finishes well before an uninterrupted loading does, measured in the same test and not against a fixed number, since decoding speed varies between machines. A second check should let the loading finish and confirm that a clip, a tune and the beep still sound, because moving the loop must not change the ordinary case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,6 +55,55 @@
     return places;
 }
 
+// True once the game is closing. The loading asks between its slow steps, so that the end of the
+// program waits for the step under way and not for all the files that are left.
+using Closing = std::function<bool()>;
+
+// Gives a player the sound in its file's bytes: a tune stays compressed in the mixer, anything
+// else is decoded here. False with the reason when it cannot be played.
+bool setSound(Mixer& mixer, std::size_t player, std::string_view name, std::vector<unsigned char> bytes,
+              std::string& error) {
+    if (endsWith(name, ".ogg")) return mixer.setTrack(player, std::move(bytes), error);
+    Clip clip;
+    if (!decodeWav(bytes, clip, error)) return false;
+    mixer.setClip(player, std::move(clip));
+    return true;
+}
+
+// One player's file, found, read and decoded; a line says why when the player stays silent.
+void loadPlayer(Mixer& mixer, const PlayerDef& d, const std::vector<std::string>& folders, const Closing& closing) {
+    const std::string name(d.played);
+    const std::string path = findSoundFile(name, folders);
+    if (path.empty()) {
+        std::fprintf(stderr, "verminadia: sound file \"%s\" not found (looked in %s); that player stays silent\n",
+                     name.c_str(), placesTried(folders).c_str());
+        return;
+    }
+    std::string error;
+    std::vector<unsigned char> bytes;
+    bool ok = readFile(path, bytes, error);
+    if (ok && closing()) return;
+    if (ok) ok = setSound(mixer, static_cast<std::size_t>(d.id), name, std::move(bytes), error);
+    if (!ok)
+        std::fprintf(stderr, "verminadia: cannot play sound file \"%s\" (%s); that player stays silent\n",
+                     path.c_str(), error.c_str());
+}
+
+// Every player's file in the table's order, until the game closes.
+void loadPlayers(Mixer& mixer, const Closing& closing) {
+    // Without libsndfile no file can be decoded: said once for them all.
+    std::string error;
+    if (sndfile(error) == nullptr) {
+        std::fprintf(stderr, "verminadia: %s; no sound file can be played\n", error.c_str());
+        return;
+    }
+    const std::vector<std::string> folders = soundFolders();
+    for (const PlayerDef& d : kPlayers) {
+        if (closing()) return;
+        loadPlayer(mixer, d, folders, closing);
+    }
+}
+
 }  // namespace
 
 SystemSound::SystemSound() : playback_(mixer_, std::make_unique<OutputStream>()) {}
@@ -67,6 +117,8 @@
         closing_ = true;
     }
     stateSignal_.notify_all();
+    // The loader gives up after the step it is at. It goes before the stream is stopped, because
+    // it may be about to start it.
     if (loader_.joinable()) loader_.join();
     playback_.stop();
 }
@@ -118,41 +170,23 @@
         std::unique_lock guard(stateLock_);
         if (stateSignal_.wait_for(guard, kFirstFrame, [this] { return closing_; })) return;
     }
+    const auto closing = [this] {
+        std::lock_guard guard(stateLock_);
+        return closing_;
+    };
     // The stream opens beside the loading, and rests once the loading has been silent a while.
     playback_.start();
-    std::string error;
-
-    // Without libsndfile no file can be decoded: said once for them all.
-    const bool decoding = sndfile(error) != nullptr;
-    if (!decoding) std::fprintf(stderr, "verminadia: %s; no sound file can be played\n", error.c_str());
-    const std::vector<std::string> folders = soundFolders();
-    for (const PlayerDef& d : kPlayers) {
-        if (!decoding) break;
-        const std::string name(d.played);
-        const std::string path = findSoundFile(name, folders);
-        std::vector<unsigned char> bytes;
-        if (path.empty()) {
-            std::fprintf(stderr, "verminadia: sound file \"%s\" not found (looked in %s); that player stays silent\n",
-                         name.c_str(), placesTried(folders).c_str());
-            continue;
-        }
-        bool ok = readFile(path, bytes, error);
-        if (ok && endsWith(name, ".ogg")) {
-            ok = mixer_.setTrack(index(d.id), std::move(bytes), error);
-        } else if (ok) {
-            Clip clip;
-            ok = decodeWav(bytes, clip, error);
-            if (ok) mixer_.setClip(index(d.id), std::move(clip));
-        }
-        if (!ok)
-            std::fprintf(stderr, "verminadia: cannot play sound file \"%s\" (%s); that player stays silent\n",
-                         path.c_str(), error.c_str());
-    }
+    loadPlayers(mixer_, closing);
+    if (closing()) return;
 
     Clip bell;
     std::vector<unsigned char> bytes;
-    if (!(readFile(kDesktopBell, bytes, error) && decodeWav(bytes, bell, error))) bell = makeTone(880.0, 0.15);
+    std::string error;
+    const bool found = readFile(kDesktopBell, bytes, error);
+    if (closing()) return;
+    if (!(found && decodeWav(bytes, bell, error))) bell = makeTone(880.0, 0.15);
     mixer_.setBeep(std::move(bell));
+    if (closing()) return;  // no stream is opened again only to be closed
     playback_.wake();  // a tune told to play meanwhile starts now, even if the stream rested
 }
 
